When an item is added to the cart and merges into a line that is already there, the quantity goes up but any serial numbers the new item carries are lost. The cashier then has to enter them again before the serial count matches. The merged line should keep the serials of both, trimmed, without blanks or repeats, just as serials entered by hand are treated.

When add() finds a line with the same baseKey() for which _sameSale() holds, it does one thing with the incoming line: it adds incoming.quantity to l.quantity. It then resets the last error, emits changed() and returns. CartLine also has a serials list, and on this path incoming.serials is never read, so those entries vanish without a message. This matters because snMissing() compares the number of serials with the quantity. The merge raises the quantity but leaves the serial count alone, so a line that was complete can become incomplete even though the caller supplied the serial. The home screen asks the cart for linesMissingSerials(), so the cashier is probably asked for a number that was already given.

Take a line with snRequired set, quantity 1 and serials "A1", and add the same product with quantity 1 and serial "A2". At present the line ends with quantity 2 and only "A1", so snMissing() is true. With the change it ends with quantity 2 and "A1", "A2", so nothing is missing. If the second item carries " A1" instead, the result is quantity 2 with the single serial "A1". The line then still counts as missing one, which is right, because one serial cannot stand for two units.

That second case is why I don't simply concatenate the lists. setSerials() already has the rule I need: trim, skip blanks, and keep the first of any repeats, because a duplicate would otherwise pass for a second unit. I move that loop into a file-local cleanSerials() next to round4(), and both functions call it. A second copy of the loop inside add() could drift away from the first. Calling setSerials() from add() would emit changed() an extra time and look the line up again by key, although the loop already holds a reference to it.

add() passes l.serials + incoming.serials to cleanSerials(), so the line's existing serials come first and keep their order. Cleaning the joined list rather than only the incoming part also covers a stored entry with stray spaces, because a line added as new keeps its serials as they were given. When neither line has serials, the result is an empty list, as before. setSerials() gives the same result as it does now, since the loop body is the same. I leave the incoming discount out of the merge, as it is today: whether two line discounts should add up is a pricing question, separate from this one. Restoring a held order applies the same merge condition in code of its own, so its treatment of serials is unaffected.

A test should add two matching lines with different serials and check the order, the quantity and that linesMissingSerials() is empty. A second test should merge a repeated serial with surrounding spaces and a blank one, and expect the line to be reported as missing a serial. It is also worth checking that the merge still emits changed() once, and that a line at another price stays separate with its own serials.

@@ -21,6 +21,21 @@
 double round4(double x)
 {
     return std::round(x * 10000) / 10000;
+}
+
+// The serials as a line keeps them: trimmed, without blanks, each one once.
+QStringList cleanSerials(const QStringList &serials)
+{
+    QStringList cleaned;
+    for (const QString &s : serials) {
+        const QString t = s.trimmed();
+        // Repeats are dropped after trimming, keeping the first: " A1", "A1" and "" leave one
+        // serial. snMissing() counts entries, so a duplicate would otherwise pass for a second
+        // unit.
+        if (!t.isEmpty() && !cleaned.contains(t))
+            cleaned << t;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -209,10 +224,13 @@
     incoming.keyTag.clear();
     const QString base = incoming.baseKey();
     // A case of twelve is not one more bottle, nor is a repriced line the list price: only a line in
-    // the same unit at the same unit price takes the quantity.
+    // the same unit at the same unit price takes the quantity, and with it the serials.
     for (CartLine &l : _lines) {
         if (l.baseKey() == base && _sameSale(l, incoming)) {
             l.quantity += incoming.quantity;
+            // Cleaned as one list, so a serial the line already has is not counted for the added
+            // unit.
+            l.serials = cleanSerials(l.serials + incoming.serials);
             _lastError.reset();
             Q_EMIT changed();
             return;
@@ -365,16 +383,7 @@
     const int i = _indexOfKey(key);
     if (i < 0)
         return;
-    QStringList cleaned;
-    for (const QString &s : serials) {
-        const QString t = s.trimmed();
-        // Repeats are dropped after trimming, keeping the first: " A1", "A1" and "" leave one
-        // serial. snMissing() counts entries, so a duplicate would otherwise pass for a second
-        // unit.
-        if (!t.isEmpty() && !cleaned.contains(t))
-            cleaned << t;
-    }
-    _lines[i].serials = cleaned;
+    _lines[i].serials = cleanSerials(serials);
     Q_EMIT changed();
 }
 
